When a formula names an unknown family, the identifier quoted in the message can come out damaged. A long identifier is cut at a fixed byte count, which can leave half of a GBK character before the "...", and line breaks or tabs inside the identifier are copied as they are and split the message over several lines. The quoted identifier should stay on one line, with each run of blanks inside it shown as a single space, and the cut should fall between GBK characters. Which formulas belong to which family must not change, nor must upper-casing, and GBK stepping should follow one rule throughout.

FormulaIdentifier takes the text before the first "(", trims the blanks at both ends, and returns it. If more than 40 bytes remain, it returns the first 40 and appends "...". That cut counts bytes, while the text is GBK, where a Chinese character takes two bytes. Nothing in the function checks whether byte 40 is the first half of a character, so the result can end in a lone lead byte followed by a full stop.

The second weakness is what happens between the ends. The two trimming loops only reach blanks at the front and the back, so a line break or a tab in the middle stays in the result. This matters most when the text has no "(" at all: find then returns npos, substr keeps everything, and the start of whatever was typed becomes the identifier. The command line puts that string between quotes in its "unknown family" failure, and the calculation does the same in a cell's error, so a multi-line input gives a multi-line message.

Two inputs show the difference. Take 39 letters "A", then the bytes C8 A1, then "x(1)". The identifier has 42 bytes, so the present code returns the 39 letters, the single byte C8 and "...". The new code sees that the two-byte character would bring the length to 41 and returns the 39 letters and "...". For "WL", a carriage return, a line feed, two spaces and "JE(1)", the present result still holds all four blanks between "WL" and "JE", whereas the new result is "WL JE".

The smallest fix would be to step back one byte when byte 40 looks like a lead byte. That does not work in GBK, because a trail byte can lie in the same range as a lead byte, so looking at one byte in isolation does not tell which half it is. The only reliable way is to walk from the start, one character at a time. Since the walk visits each character anyway, it can also turn a run of blanks into one space and check the limit before it appends anything.

The walk needs to know how long the character at a position is, and I want that rule to exist once. GbkCharLength answers 2 for a lead byte followed by a byte of 0x40 or above, and 1 otherwise. UpperAscii currently skips whatever byte follows a lead byte, so I move it onto the same helper. The two rules differ only when the following byte is below 0x40. Such a byte is neither a lower-case letter nor a lead byte, so visiting it instead of skipping it changes nothing in the upper-cased text. A quote is also below 0x40, so a stray lead byte in front of one does not absorb it.

FamilyNamed has its own upper-casing loop, with a comment saying that a GBK trail byte must not be changed. The loop does not honour that: it upper-cases any byte from "a" to "z", including one that is a trail byte. No wrong match comes of it, because the lead byte stays in the string and a family name is plain ASCII. Still, the comment promises something the code does not do, and calling UpperAscii there makes it true and removes the duplicate loop. For that, UpperAscii and the lead-byte test have to move to the helpers at the top of the file, ahead of their first use.

FamilyOfFormula currently decides on the string made for messages, including its cut and its "...". Now that this string is also reshaped for reading, I do not want the family rule to depend on it. I therefore take the trimmed identifier in a helper of its own, IdentifierIn, which both functions call. The answers stay the same: an identifier of more than 40 bytes is far longer than any family name, and one with a blank inside matches none of them, whether the blanks are collapsed or not. As the helper returns a view, dropping the trailing "_" becomes remove_suffix and copies nothing.

A few edges need care. The loop looks at the byte before a blank to recognise a run, which is safe because the identifier is already trimmed and so its first byte is never a blank. A trail byte cannot be mistaken for a blank either, since all four blanks lie below 0x40. The limit now applies to the collapsed text, so an identifier that exceeded 40 bytes only because of its blanks is shown whole. A malformed lead byte with no trail byte counts as one byte and is passed through as typed; I do not try to repair bad input.

For plain ASCII without tabs, line breaks or repeated spaces, the result is what it is today: up to 40 bytes come back whole, and a longer identifier gives its first 40 bytes and "...". The calculation also stores the identifier of a typed formula in a variable, probably for a message or a comparison with a name. That use still has to be checked, but only identifiers with irregular blanks inside or a halved character can differ there.

Tests should pin down both examples above, an ASCII identifier of exactly 40 bytes and one of 41, and a text without "(" that spans several lines. On the unchanged side, they should check that "wlje_(0)" still gives WLJE, that a name containing a GBK character whose trail byte is a lower-case letter gives no family, and that UpperCaseFormula leaves such a trail byte alone while upper-casing the letters around it.

@@ -4,6 +4,33 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsGbkLeadByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+// The length in bytes of the character at `at`: 2 for a GBK lead byte with its trail byte, else 1. A trail
+// byte is 0x40 or above, so a quote, a "(" or a blank is never taken for one.
+std::size_t GbkCharLength(std::string_view text, std::size_t at) {
+  if (!IsGbkLeadByte(text[at]) || at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) < 0x40 ? 1 : 2;
+}
+
+// [from, to) of `text` upper-cased, a GBK character at a time: a trail byte is never changed.
+void UpperAscii(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; i += GbkCharLength(text, i)) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+}
+
+// What stands before the first "(" of `formula` (all of it when there is none), without the blanks around it.
+std::string_view IdentifierIn(std::string_view formula) {
+  std::string_view id = formula.substr(0, formula.find('('));
+  while (!id.empty() && IsBlank(id.front())) id.remove_prefix(1);
+  while (!id.empty() && IsBlank(id.back())) id.remove_suffix(1);
+  return id;
+}
 
 }  // namespace
 
@@ -18,10 +45,7 @@
 
 std::optional<std::string> FamilyNamed(std::string_view name) {
   std::string upper(name);
-  // ASCII only: a family name is ASCII, and a GBK trail byte must not be changed.
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  UpperAscii(upper, 0, upper.size());
   for (std::string_view family : kFamilies) {
     if (upper == family) return upper;
   }
@@ -29,38 +53,27 @@
 }
 
 std::string FormulaIdentifier(std::string_view formula) {
-  const std::size_t paren = formula.find('(');
-  std::string_view id = formula.substr(0, paren);
-  while (!id.empty() && IsBlank(id.front())) id.remove_prefix(1);
-  while (!id.empty() && IsBlank(id.back())) id.remove_suffix(1);
-  if (id.size() > 40) return std::string(id.substr(0, 40)) + "...";
-  return std::string(id);
+  const std::string_view id = IdentifierIn(formula);
+  // For a message: a run of blanks becomes one space, and the cut falls between GBK characters.
+  std::string shown;
+  for (std::size_t i = 0, length = 0; i < id.size(); i += length) {
+    length = GbkCharLength(id, i);
+    const bool blank = IsBlank(id[i]);
+    if (blank && IsBlank(id[i - 1])) continue;  // `id` is trimmed: a blank is never its first byte
+    if (shown.size() + length > 40) return shown + "...";
+    shown += blank ? std::string_view(" ") : id.substr(i, length);
+  }
+  return shown;
 }
 
 std::optional<std::string> FamilyOfFormula(std::string_view formula) {
   if (formula.find('(') == std::string_view::npos) return std::nullopt;
-  std::string id = FormulaIdentifier(formula);
-  if (!id.empty() && id.back() == '_') id.pop_back();
+  std::string_view id = IdentifierIn(formula);
+  if (!id.empty() && id.back() == '_') id.remove_suffix(1);
   return FamilyNamed(id);
 }
 
 namespace {
-
-bool IsGbkLeadByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x81 && u <= 0xFE;
-}
-
-// [from, to) of `text` upper-cased, a GBK character at a time.
-void UpperAscii(std::string& text, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (IsGbkLeadByte(text[i])) {
-      ++i;  // the trail byte belongs to the character
-    } else if (text[i] >= 'a' && text[i] <= 'z') {
-      text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    }
-  }
-}
 
 // The first `quote` in [from, to) of `text`, or `to`.
 std::size_t FindIn(const std::string& text, char quote, std::size_t from, std::size_t to) {
